The weighing screen shows five summary grids beside the lot and day totals, but an operator who needs those figures in a spreadsheet or a message can only take them one cell at a time. Let the operator copy a whole summary to the clipboard, from a right-click on its grid or with Ctrl+Shift+C while the grid has the focus. The copy should carry the column titles and every row as the grid displays them, and should paste into separate spreadsheet cells. Hidden columns stay out. A summary without rows must leave the clipboard untouched.

buildSummaries creates five summary grids in Panel2: DBGrid2, DBGrid3, DBGrid4, grdResumoSexo and grdNomenclatura. The last thing it does with them is connect each model's modelReset signal to resizeColumnsToContents, so that titles and values are never cut. The figures are therefore easy to read, but the method offers no command for taking them elsewhere.

What remains is the default behaviour of QTableView. Its answer to Ctrl+C is to put the display text of the current index on the clipboard, which is one cell. A summary with two rows and three columns takes six copies and six pastes, and the titles have to be typed by hand. Retyping weights and counts is where mistakes come from, so a copy of the whole grid is worth having.

The base form already has the right tools. station::Form declares addMenuItem, onTriggered and setPopupMenu, and it documents that a control's popup menu opens on a right click and that its shortcuts work while the focus is in that control. I use these three and avoid a QShortcut or a context menu policy of my own, because the form dispatches its menu keys itself, precisely because Qt fires no shortcut that two actions share. Five items with the same key are the case that this design is made for.

Each grid gets its own QMenu, with the grid as parent. One shared menu would be shorter to build, but its handler would have to work out which grid was meant, and after a right click the focus may still be in another control. With one menu per grid the lambda captures its view and there is nothing to guess. Because the menu is a child of the view, it is also destroyed with it.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would remove the single-cell copy that the view gives today, and an operator who needs just one figure still wants it. The new key sits beside the old one and leaves its meaning alone.

The text is built by gridText from the model's display role and its horizontal header, not from the queries. This matters because the grid may show a formatted weight or a translated title, and the pasted figure should match the one on screen. It also means that copying never moves a query's current row and never runs a statement. Tabs separate the cells and line breaks separate the rows, which is the plain text form that spreadsheets split into cells.

Take grdNomenclatura with its titles NOMENCLATURA, QUANTIDADE and PERCENTUAL, and suppose that it displays two rows, A with 12 and 60, and B with 8 and 40. Today, with the cell 12 current, Ctrl+C yields just "12". With the new command the clipboard receives three lines: the three titles, then A, 12 and 60, then B, 8 and 40, with a tab between neighbouring cells. Which cell is current or which row is selected makes no difference.

A value can itself contain a tab or a line break, since a description is free text. Left as it is, a description such as "X", a tab and "Y" would occupy two cells and push the figures after it one column to the right. cellText replaces a tab, a line feed or a carriage return with a space, so that example becomes "X Y" in one cell. The titles go through the same function, so the header line always has as many cells as the rows below it.

Two more cases need a decision. A hidden column is skipped in both the titles and the rows, because the copy should match what the operator sees. A grid without rows, for instance before its query has been opened, does nothing: writing a lone line of titles would destroy whatever the operator had on the clipboard and give nothing useful in return. The row count is tested in the handler, when the command runs, so the right click and the shortcut follow the same rule.

The class has no member for the new items, and it does not need one. Each item is named "Copia" followed by its grid's object name, for example CopiaDBGrid2, and retranslateUi finds it by that name to set "Copiar Resumo". This is how the screen already treats captions without a member, and it means that the text follows a language change like the others. The lookup is not checked for null, so the prefix must stay identical in buildSummaries and retranslateUi, and I say so in a comment.

The class is described as layout without behaviour, so I thought about whether the command belongs here. It reads only the grid to which it is attached and touches no record, which puts it close to the existing column resizing connection and far from the weighing rules. The opening comment of the file should still mention it. One thing has to be checked outside this code: if TF_PesagemAbateDetalhe gives one of these grids a popup menu of its own, that later call probably replaces the copy menu on that grid.

A test should fill one summary with two rows, trigger its item and compare the clipboard text exactly, including titles, tabs and line breaks. It should also hide a column and check that the column disappears from every line, put a tab into a description and check that the number of cells per line stays constant, and trigger the item on an empty summary with known text on the clipboard, which must survive. Finally, it should trigger the items of two different grids, to show that each one copies its own figures.

@@ -5,7 +5,8 @@
  * queries come first because the summary and carcass grids wrap them in models. Almost every
  * widget gets an object name, and retranslateUi finds by that name the captions that have no
  * member, so the names in the two places must agree. The code here gives the queries their SQL but
- * does not open them.
+ * does not open them. The one command that works here is the copy of a summary grid to the
+ * clipboard, which reads only what the grid shows.
  */
 #include "weighing/tcf_pesagemabatedetalhe.h"
 
@@ -19,15 +20,19 @@
 #include "weighing/core/pesagem_queries.h"
 #include "weighing/core/registro_queries.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -85,6 +90,42 @@
     auto* b = named(new QToolButton(parent), name);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted, so
+// each one becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole grid as it is displayed: a line with the titles, then one line per row, with a tab
+// between the cells. Hidden columns are left out of both. The view must have a model.
+QString gridText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(cellText(model->index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -480,7 +521,8 @@
 }
 
 // Panel2 holds the lot and day totals at the left, in a fixed width, and five summary grids that
-// share the rest. The queries must already exist, because every grid gets its model here.
+// share the rest. The queries must already exist, because every grid gets its model here. Every
+// grid also gets a popup menu with the command that copies it whole.
 void TCF_PesagemAbateDetalhe::buildSummaries()
 {
     Panel2 = panel(this, "Panel2");
@@ -562,6 +604,21 @@
     // values whenever the query is read again, and the grid scrolls when they do not fit.
     for (QTableView* view : {DBGrid2, DBGrid3, DBGrid4, grdResumoSexo, grdNomenclatura})
         connect(view->model(), &QAbstractItemModel::modelReset, view, [view] { view->resizeColumnsToContents(); });
+    // One menu per grid, so that each handler knows its grid whatever has the focus. Ctrl+C keeps
+    // copying the current cell alone, which is the view's own behaviour.
+    for (QTableView* view : {DBGrid2, DBGrid3, DBGrid4, grdResumoSexo, grdNomenclatura}) {
+        const QByteArray nome = view->objectName().toLatin1();
+        auto* menu = named(new QMenu(view), ("Menu" + nome).constData());
+        // retranslateUi finds the item by this name: "Copia" and the grid's own name.
+        QAction* copia = addMenuItem(menu, ("Copia" + nome).constData(),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        onTriggered(copia, [view] {
+            // Without rows there is nothing to take, and the clipboard keeps what it holds.
+            if (view->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(gridText(view));
+        });
+        setPopupMenu(view, menu);
+    }
     mainLayout()->addWidget(Panel2);
 }
 
@@ -726,4 +783,7 @@
     colunas(grdNomenclatura, {{QStringLiteral("NOMENCLATURA"), tr("NOMENCLATURA")},
                               {QStringLiteral("QUANTIDADE"), tr("QUANTIDADE")},
                               {QStringLiteral("PERCENTUAL"), tr("PERCENTUAL")}});
-}
+    // The copy items have no member; buildSummaries names each one after its grid.
+    for (const QTableView* view : {DBGrid2, DBGrid3, DBGrid4, grdResumoSexo, grdNomenclatura})
+        findChild<QAction*>(QStringLiteral("Copia") + view->objectName())->setText(tr("Copiar Resumo"));
+}
